The worked timing cases step well outside the tempo range of 20 to 255 but never land on its limits, and none has an ideal tempo on an exact half. Cover both, including the two limits at every timebase above 6, so that an off-by-one or a changed rounding rule shows up.

The rows at the end of the worked table stay far from the limits of the tempo range. One needs tempo 312.5, one has every tempo below 20, and the fitted ones expect 125. A routine that accepts 256, rejects 20 or tests the range before rounding would still satisfy those rows. The python3 version of the rule probably meets some of these inputs, but fixed cases name the limit that broke and need no interpreter.

For the table I choose preferred timebase 12 at the low end and 960 at the high end, because no other candidate can take over there. At 12 and 80.0 ms the ideal tempo is 60000 / 960 = 62.5, so rounding half away from zero expects 63, while rounding half to even would give 62. At 256.0 ms the ideal tempo is about 19.53. It rounds to 20 and must be accepted, whereas a range check on the unrounded value would return timebase 6 and tempo 0. At 257.0 ms it is about 19.46, which rounds to 19, so 6 and 0 are correct. At 960, 0.245 ms gives about 255.10 and fits as 255, while 0.2445 ms gives about 255.62, which rounds to 256 and is out of range.

Two timebases do not show that the limits hold across the whole list, so I also want a round trip over kKelTimebases. msPerTick turns a timebase and a limit into a tick length, and fitTimebaseAndTempo must return that same pair when the timebase is the preferred one. The tick length then matches and the distance to the preferred timebase is zero, so an earlier candidate has to give way.

Timebase 6 has to stay out of that loop. It is the starting answer, and a candidate must be strictly nearer the preferred timebase to replace it, so a preferred 6 always ends with tempo 0. The routines themselves need no change, since these expectations follow from the rule documented in KelTiming.h.

@@ -41,6 +41,12 @@
         {48, 10.0, 48, 125}, {480, 1.0, 480, 125}, {48, 0.2, 6, 0},  // 960 ticks need tempo 312.5
         {48, 1000.0, 6, 0},                                          // every tempo below 20
         {48, 0.0, 6, 0},
+        // The range applies to the rounded tempo, and a half rounds away from zero.
+        {12, 80.0, 12, 63},      // ideal tempo 62.5
+        {12, 256.0, 12, 20},     // ideal tempo about 19.53
+        {12, 257.0, 6, 0},       // about 19.46, rounded to 19
+        {960, 0.245, 960, 255},  // about 255.10
+        {960, 0.2445, 6, 0},     // about 255.62, rounded to 256
     };
     for (const Case& c : cases) {
         // The timebase goes in as the preferred value and comes back as the fitted one. The tempo
@@ -60,6 +66,21 @@
     EXPECT_EQ(ticksToMs(48, 125, 3), 30.0);
     EXPECT_EQ(ticksToMs(96, 120, 96), 500.0);
     EXPECT_EQ(ticksToMs(6, 20, 0), 0.0);
+}
+
+// A tick length made from a tempo limit must come back as the same pair. Timebase 6 is left out:
+// it is the starting answer, and no candidate is nearer a preferred 6 than that.
+TEST(KelTiming, FindsTheTempoLimitsAtThePreferredTimebase) {
+    for (const unsigned preferred : kKelTimebases) {
+        if (preferred == 6) continue;
+        for (const unsigned limit : {20u, 255u}) {
+            unsigned timebase = preferred;
+            unsigned tempo = 0;
+            fitTimebaseAndTempo(timebase, tempo, msPerTick(preferred, limit));
+            EXPECT_EQ(timebase, preferred) << limit;
+            EXPECT_EQ(tempo, limit) << preferred;
+        }
+    }
 }
 
 // The rule written out once more, from the description of the routine, in python3.
